When the unlock tests fail, their report is hard to act on. If no window comes up, or the notice never shows, it gives only the prompts that were shown. It does not say which windows were shown modally, how the event ended or what is still on the screen. A failure raised by the scripted dialogs while an opening or a box kind is being tried does not say which one it was. The report for the main window's openings should also say how many of them had faults. What passes or fails must stay as it is.

These tests run many cases in one loop and collect their findings as text, so the text is the whole diagnosis when something breaks. At present faultsAfter gives very little in the two cases that need the most explanation. When left.reached is false it reports "no window came up; said: " and the prompts, and when atNotice.shown is false it reports "no notice; said: " and the prompts. In both cases it returns straight away, so nothing else about that opening reaches the reader.

The prompts alone rarely settle the question. An opening may have been refused with a message, or it may have shown a window whose class has a modal handler of its own, which the handler for any other modal never sees. The recorded state can tell these apart: ScriptedDialogs keeps the class name of each window shown modally, in order, and shownWindows lists what is on the screen now. The Left struct also holds eventEnded, which faultsAfter never mentions.

The other gap is in failures that do not pass through faultsAfter at all. The scripted dialogs fail the test themselves when a queued answer is not one of the next box's buttons, or when something waits for the unlock and nothing unlocks. Such a failure points at the dialogs' own code. With over a hundred openings in one loop, and six kinds of box in the other, it does not tell which pass was running.

I want one account per opening, built in accountOf: the window reached, how the event ended, the classes shown modally, the prompts and what is shown now. faultsAfter adds it once, after the faults, and only when there is at least one. Putting the same facts into each fault message would repeat them on every line, and adding the account to a clean opening would make the fault list non-empty and fail a passing test. For the failures raised elsewhere, SCOPED_TRACE fits better than another collected string, because googletest attaches the trace to any failure raised in that scope, whichever file raises it.

The list of modal windows needs care, because the dialogs object offers no way to clear it and it grows over the whole test. Without a starting point, the account of the fiftieth opening would list the windows of the forty-nine before it. So openLeaveAndUnlock notes the length of the list in left.modalsBefore before it opens anything, and accountOf reads from there on. The lock screen and whatever the opening itself shows are part of that opening's trail, and that is what a reader wants to see.

I report eventEnded but do not check it. A button or menu item has to stop SessionEnded in its own slot, before Qt's frames, and then runAsEvent sees an ordinary return. A false value is therefore legitimate for many openings, and a check on it would fail correct ones. The wording only says whether the end of the session came out of the event or the event returned.

Take an opening named "button cmdX (frmY)" that says "Not allowed." and shows nothing. Today its single line is "button cmdX (frmY): no window came up; said: Not allowed." With the change, the first line is "button cmdX (frmY): no window came up", and the second reads "button cmdX (frmY): how it went: no window; the event returned; shown modally: nothing; said: Not allowed.; shown now: nothing". If a report viewer had come up instead, its class name would stand after "shown modally: ". An opening whose only fault is "signed in: ADMIN" now gets the same second line, where today it has just the fault.

With account lines in the list, the number of lines says even less about how many openings broke, so the first test counts the openings with faults and puts a figure such as "3 of 120 openings left faults:" above the list. No new test is needed, since the conditions stay the same and only the failure text grows. What must hold is that faultsAfter still returns an empty list for a clean opening, and both loops already depend on that through their final check that faults is empty.

@@ -40,6 +40,7 @@
     QString window;        // its name in messages
     bool eventEnded = false;
     bool wentOn = false;   // the code after the box ran
+    int modalsBefore = 0;  // how many windows the test had shown modally before this opening
 };
 
 class UnlockTable : public UnlockTest {
@@ -104,6 +105,7 @@
     // ADMIN opens a window by `open`; in its first window that comes up, `leaveBox` leaves a box
     // open and locks from under it, where MT01 unlocks; then the code after the box.
     Left openLeaveAndUnlock(const std::function<void()>& open, const std::function<void()>& leaveBox, Left& left) {
+        left.modalsBefore = int(platform.dialogs().modalWindows().size());
         platform.dialogs().onAnyOtherModal([&](QWidget* w) {
             if (left.reached) return;  // what the window opens itself on its way up
             left.reached = true;
@@ -134,18 +136,40 @@
         platform::msgBox(kQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question);
     }
 
-    // What must hold after another user's unlock over `left`; the faults, one line each.
+    // How one opening went, for the report of its faults: the window reached, how the event ended,
+    // the windows shown modally since it began, what was said, and what is shown now.
+    QString accountOf(const Left& left) {
+        auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(" | "));
+        };
+        const QStringList modals = platform.dialogs().modalWindows().mid(left.modalsBefore);
+        QStringList parts;
+        parts << (left.reached ? QStringLiteral("the window \"%1\"").arg(left.window) : QStringLiteral("no window"));
+        parts << (left.eventEnded ? QStringLiteral("the end of the session came out of the event")
+                                  : QStringLiteral("the event returned"));
+        parts << QStringLiteral("shown modally: ") + listed(modals);
+        parts << QStringLiteral("said: ") + listed(platform.dialogs().prompts());
+        parts << QStringLiteral("shown now: ") + listed(shownWindows());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // What must hold after another user's unlock over `left`; the faults, one line each, and after
+    // them, when there are any, the account of the opening.
     QStringList faultsAfter(const Left& left, const QString& name) {
         QStringList faults;
         auto fault = [&](const QString& what) { faults << name + QStringLiteral(": ") + what; };
+        auto withAccount = [&] {
+            if (!faults.isEmpty()) fault(QStringLiteral("how it went: ") + accountOf(left));
+            return faults;
+        };
         if (!left.reached) {
-            fault(QStringLiteral("no window came up; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | ")));
-            return faults;
+            fault(QStringLiteral("no window came up"));
+            return withAccount();
         }
         if (left.wentOn) fault(QStringLiteral("the code after the box ran"));
         if (!atNotice.shown) {
-            fault(QStringLiteral("no notice; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | ")));
-            return faults;
+            fault(QStringLiteral("no notice"));
+            return withAccount();
         }
         if (left.window.isEmpty()) fault(QStringLiteral("the window has no name for the notice: ") + atNotice.text);
         else if (!atNotice.text.contains(left.window))
@@ -159,7 +183,7 @@
         if (const QStringList writes = writesAfterLogOn(); !writes.isEmpty()) fault(QStringLiteral("written after the log-on: ") + writes.join(QStringLiteral(" | ")));
         if (changes() != atNotice.changes) fault(QStringLiteral("%1 rows changed after the notice").arg(changes() - atNotice.changes));
         if (lab::currentUser().Employeecode() != QLatin1String("MT01")) fault(QStringLiteral("signed in: ") + lab::currentUser().Employeecode());
-        return faults;
+        return withAccount();
     }
 };
 
@@ -168,15 +192,20 @@
 TEST_F(UnlockTable, EveryWindowOfTheMainWindowClosesWholeAtAnotherUsersUnlock) {
     QStringList faults, names;
     const std::vector<Opening> all = openings();
+    int faulty = 0;  // openings with a fault, each of which gives several lines
     for (const Opening& o : all) {
+        SCOPED_TRACE(o.name.toStdString());  // names the opening in a failure the dialogs' script raises
         startOver();
         Left left;
         openLeaveAndUnlock(o.open, [this] { leaveQuestion(); }, left);
         names << o.name;
-        faults << faultsAfter(left, o.name);
+        const QStringList found = faultsAfter(left, o.name);
+        if (!found.isEmpty()) ++faulty;
+        faults << found;
     }
     EXPECT_GE(all.size(), 100u) << names.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faulty << " of " << all.size() << " openings left faults:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each kind of box left up over one window (Cash Communication, as its list button opens it), with
@@ -242,6 +271,7 @@
     };
     QStringList faults;
     for (const Box& box : boxes) {
+        SCOPED_TRACE(box.kind);  // names the box in a failure the dialogs' script raises
         startOver();
         Left left;
         openLeaveAndUnlock([this] { main->cmdCashCommunication->click(); }, box.leave, left);
